The report benchmark times the preview's first page only for a report that is laid out whole before its window opens. The preview can also open over a layout still under way, and that wait has no figure. We want it measured at 10,000 and 100,000 rows, with the count of pages ready, and on smaller listings in the small-size run. Existing benchmarks should keep measuring what they measure.

BM_PrimeraPaginaDeLaVistaPrevia builds its window with TfrmVistaPrevia w(MotorInforme::preparar(plantilla, d)). The argument is evaluated before the window's constructor runs, so each iteration lays out the whole report and only then gets a first page. That is a valid figure for a caller that hands over a finished report. However, TfrmVistaPrevia has a second constructor that takes a std::unique_ptr<PreparacionInforme>, lays out the first pages and continues with the rest while the window is open. That constructor exists to shorten the wait for the first page, and this benchmark does not exercise it. If it began to lay out too much before opening, the present figure would not move.

I add a separate benchmark instead of switching the present one to the other constructor. Switching would silently change what an established name measures and make its earlier figures incomparable, and the two figures are most useful side by side. The new one takes the row count as its argument, because the interesting property is how the wait changes with the length of the report. A single size would give a time but would not show whether that time depends on the rows beyond the first pages.

With 10,000 rows, the present benchmark lays out all 10,000 in every iteration. Over a layout under way, the window should probably stop at kPaginasIniciales, which is 3 pages, and the same should hold with 100,000 rows, so the two times should be close. I report paginasListas() as the counter paginas_listas, so that a reader can tell a quick opening from one that has laid out nothing or everything. No event loop runs inside the timed loop, so timer-driven layout cannot advance the rest and blur the figure. Destroying the window with its unfinished layout does fall inside the iteration, just as destroying the window does in the present benchmark.

Lifetime needs care here. PreparacionInforme owns its copy of the datasets' list, but the sources it names must outlive it. The ConjuntoDatos is declared before the loop and holds the rows through a shared pointer, while each window dies at the end of its iteration, so no layout can outlast its rows. The rows are built before the loop, which keeps the cost of generating 100,000 of them out of the time. Every iteration creates a new PreparacionInforme over the same source, and I expect it to read that source from its start, as MotorInforme::preparar does.

With TV_BENCH_PEQUENO set, 100,000 rows would be needlessly heavy for a run whose figures are not read, so Tamano reduces the two sizes to 1,000 and 2,000, and Veces reduces the iterations to one. I would not assert on times. The check worth making is that the small run finishes without a message or an error, since either one ends it with exit code 2. In a normal run, paginas_listas should be the same for both sizes. The opening comment and the comment on the present benchmark also need to say which of the two situations each figure covers.

@@ -1,5 +1,6 @@
 // Report engine: a 10,000-row listing laid out and written to PDF, and the time until the
-// preview's first page is on screen.
+// preview's first page is on screen, both for a report laid out whole beforehand and for one
+// whose layout is still under way when the window opens (this one at two lengths of listing).
 #include "FalloRapido.h"
 #include "ExportarInforme.h"
 #include "FormatoRegion.h"
@@ -99,13 +100,39 @@
     d.publicar("fsMov", filas(10000));
     for (auto _ : st) {
         // The preview is built from a freshly prepared report and destroyed at the end of each
-        // iteration, so every iteration includes the full layout.
+        // iteration, so every iteration includes the full layout, as it does for a caller that
+        // hands the window a finished report.
         TfrmVistaPrevia w(MotorInforme::preparar(plantilla, d));
         // Reading imagen keeps the window's result from being optimized away.
         benchmark::DoNotOptimize(w.imagen);
     }
 }
 BENCHMARK(BM_PrimeraPaginaDeLaVistaPrevia)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(5));
+
+// The preview over a layout under way: the window lays out the first pages itself and leaves the
+// rest for while it is open. The argument is the number of rows: the two sizes show whether the
+// wait for the first page grows with the length of the report.
+void BM_PrimeraPaginaConPreparacionEnCurso(benchmark::State& st) {
+    auto plantilla = std::make_shared<const Plantilla>(Plantilla::desdeTexto(kListado, "listado"));
+    // The layout reads these rows while its window lives, so they are kept outside the loop.
+    ConjuntoDatos d;
+    d.publicar("fsMov", filas(int(st.range(0))));
+    int listas = 0;
+    for (auto _ : st) {
+        // No event loop runs here, so the window does not go on with the remaining pages. It is
+        // destroyed, with its unfinished layout, at the end of each iteration.
+        TfrmVistaPrevia w(std::make_unique<PreparacionInforme>(plantilla, d));
+        benchmark::DoNotOptimize(w.imagen);
+        listas = w.paginasListas();
+    }
+    // Pages laid out whole when the last window was ready.
+    st.counters["paginas_listas"] = listas;
+}
+BENCHMARK(BM_PrimeraPaginaConPreparacionEnCurso)
+    ->Arg(fallo_rapido::Tamano(10000, 1000))
+    ->Arg(fallo_rapido::Tamano(100000, 2000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fallo_rapido::Veces(5));
 
 }  // namespace
 
